The setup screen tests promise that a stored secret never appears in any widget, but the check reads just line edits and labels. A password that leaked into a button, a tooltip or an accessible name would pass. Provider tokens of an existing account are not checked at all, and neither is a password the user has just typed. Please make the check cover those places and name the offending widget. Extend it to stored tokens, and to a typed password before, during and after a sign-in attempt, readable only while the visibility button shows it.

The existing test for the stored password is called TheStoredPasswordNeverAppearsInAnyWidget, but its lambda `anywhere` is narrower than that name. It walks the QLineEdit children, comparing both text() and displayText(), and then the QLabel children, comparing text(). Everything else in the frame is ignored. Buttons, combo box entries, plain text views, tooltips, placeholder texts, accessible names and the window title can all carry a string to the user, and the lambda looks at none of them.

A concrete case shows the gap. Suppose the tooltip of account-password-visibility became "Show password stored-secret-pw". The lambda returns false for that secret, because a tool button is neither a line edit nor a label. The exact comparison of the tooltip with "Show password" would catch this particular mistake, but only because that one tooltip happens to be compared. The same text in the accessible name of another control would go unnoticed. With the wider search, the result is a list holding "account-password-visibility", and the expectation fails with that name in its output.

The second weakness is the result type. A bool says that the secret is somewhere, and whoever reads the failure then has to find out where. I prefer to return the object names of the offending widgets as a QStringList and compare that with an empty list. The fixture's Qt printers already print string lists as quoted text, so a failure names the widget without any extra message. A widget without an object name contributes an empty string, which still makes the list unequal to an empty one, so nothing slips through.

The stored password is also not the only secret the screen is handed. An existing account signed in with a provider carries an access token and a refresh token, and googleAccount() in the fixture already supplies both with distinctive values. Such an account deserves the same search as a password account. The two tokens are easy to search for, since neither "access-token-secret" nor "refresh-token-secret" can occur by chance in a label of the form.

A typed password is a different matter, because the password field has to hold it. If I searched with text(), as the lambda does, the field itself would always be reported. What matters for typed input is whether the user can read it, and for that displayText() is the right source. With "typed-secret-pw" in a masked field, text() returns the 15 characters as typed, while displayText() returns 15 mask characters that do not contain the secret.

That leads to two helpers rather than one with a flag. `showing` reports what the user can read, and `holding` adds the line edits whose text() contains the secret even if it is masked. The stored secrets go through `holding`, which is the stricter question, so the text() comparison of the present lambda is kept. The typed password goes through `showing`. A boolean parameter would do the same work, but the call sites would no longer say which of the two questions they ask.

I put both helpers in the test class beside `type`, because four tests need them and a lambda would have to be copied into each. `showing` starts its list with the frame itself, since findChildren returns descendants only and the window title belongs to the frame. It includes hidden widgets on purpose: a secret sitting in a collapsed section is one click away from being visible, and the present lambda does not filter by visibility either.

DrivenByObjectNames already walks through a typed password, a failed settings lookup and a held sign-in check, so it is the natural place to look at those moments. Its password is currently "pw", which is a poor search key: two letters are hard to tell from ordinary text. I change it to "typed-secret-pw" and use the same constant for the comparison at the end, so the check that the saved account carries the typed password remains as strict as it is now.

In that test, the search runs right after typing, again once the status says that no supported settings were found, and again while the controls are disabled during the held check. The last moment matters because the screen rewrites the submit label to "Signing in…" and shows its progress there, so texts are being set while the password is in use. These are additional expectations between existing steps. They read widgets and click nothing, so they do not disturb the order of the flow.

The refused sign-in needs a test of its own, since the driven flow ends in success. I type an address, a password and both servers, queue one OutgoingMailVerificationFailure, and submit. The scripted mail access serves queued failures before any answer, so the check fails and the screen stays open. I wait for the status to be visible and for the state to be no longer busy, which is the same condition the hostile-text test uses. The account that reached the check must carry the typed password; otherwise a screen that simply lost the input would pass as safe.

The same test then presses the visibility button. `showing` must now return exactly one name, the password field's, and after a second press it must return nothing again. This positive half is important: it proves that the search can find a secret at all, so an empty list elsewhere is a meaningful result. It also establishes that showing the password affects that one field and no other widget.

For the stored tokens, I search once after opening and once after pressing the visibility button, then submit the untouched form. The state class documents that an account signed in with a provider keeps its sign-in unless the user types a password or signs in again, so I expect both tokens back in the saved account, an empty password, and no recorded provider sign-in. The screen is opened with the provider sign-in wired, so that last expectation says something. I do not assert the button's tooltip here, since the password test already does that.

One alternative is to render the frame and look for the secret in the picture, but that would need text recognition and would miss tooltips and accessible names. Another is to search only the properties each control is known to set today, which is how the present gap arises. Going through the widget types the form uses, plus the properties every QWidget has, is small enough to read at once. A custom painted widget that draws a secret without storing it in one of these properties would still escape, and I accept that limit.

The remaining adjustments are small. The comment at the top describes a single secret that is never on screen, which is too simple once a typed password can be shown on request, so I reword it. The failure type gets its own include, because the new test names it directly. No existing expectation becomes weaker: the title, both tooltips of the visibility button and the stored password that survives an untouched submit are all still compared as they are now.

@@ -1,9 +1,11 @@
 // The account setup screen offscreen, driven by object names: a dialog or
-// a page by the window's width, the texts and enabled states, the secret
-// never on screen, and screenshots in <build>/screenshots/.
+// a page by the window's width, the texts and enabled states, no stored
+// secret in any widget, a typed password readable only on request, and
+// screenshots in <build>/screenshots/.
 
 #include "setup_fixture.h"
 
+#include "domain/mail_failure.h"
 #include "support/screenshot.h"
 #include "ui/setup/account_setup_screen.h"
 #include "ui/setup/google_sign_in_button.h"
@@ -60,6 +62,42 @@
         QLineEdit *edit = find<QLineEdit>(frame, QStringLiteral("account-") + labelOf(field));
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // The names of the widgets that let the user read `secret`: as their text, as a tooltip or
+    // through accessibility. Hidden widgets count too. A masked line edit shows only its mask.
+    static QStringList showing(AccountSetupFrame *frame, const QString &secret)
+    {
+        QList<QWidget *> widgets{frame};
+        widgets += frame->findChildren<QWidget *>();
+        QStringList names;
+        for (const QWidget *widget : std::as_const(widgets)) {
+            QStringList texts{widget->windowTitle(), widget->toolTip(), widget->accessibleName(),
+                              widget->accessibleDescription()};
+            if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+                texts << edit->displayText() << edit->placeholderText();
+            } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+                texts << label->text();
+            } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+                texts << button->text();
+            } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
+                texts << plain->toPlainText();
+            } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+                for (int i = 0; i < combo->count(); ++i)
+                    texts << combo->itemText(i);
+            }
+            if (!texts.filter(secret).isEmpty())
+                names << widget->objectName();
+        }
+        return names;
+    }
+    // As showing(), and also the line edits that hold `secret` behind their mask.
+    static QStringList holding(AccountSetupFrame *frame, const QString &secret)
+    {
+        QStringList names = showing(frame, secret);
+        for (const QLineEdit *edit : frame->findChildren<QLineEdit *>())
+            if (edit->text().contains(secret) && !names.contains(edit->objectName()))
+                names << edit->objectName();
+        return names;
     }
     // The order matters. Open screens are cancelled first so the pending flow can finish, then the
     // task is run, and only then are the frames left under the window deleted.
@@ -180,13 +218,16 @@
 
     // Both servers blank: a lookup and no sign-in.
     type(frame, SetupField::email, QStringLiteral("jane@example.org"));
-    type(frame, SetupField::password, QStringLiteral("pw"));
+    const QString password = QStringLiteral("typed-secret-pw");
+    type(frame, SetupField::password, password);
+    EXPECT_EQ(showing(frame, password), QStringList()) << "masked while typing";
     // The Yahoo help stays hidden for an example.org address.
     QWidget *yahoo = find<QWidget>(frame, QStringLiteral("yahoo-app-password-help"));
     EXPECT_TRUE(yahoo->isHidden());
     QTest::mouseClick(submit, Qt::LeftButton);
     auto *status = find<QLabel>(frame, QStringLiteral("account-status"));
     ASSERT_TRUE(waitUntil([&] { return status->text().startsWith(QStringLiteral("No supported settings found.")); }));
+    EXPECT_EQ(showing(frame, password), QStringList()) << "after the lookup";
     EXPECT_TRUE(access->calls.isEmpty());
 
     // Only IMAP filled: "Required" under SMTP.
@@ -220,6 +261,7 @@
     EXPECT_FALSE(find<QAbstractButton>(frame, QStringLiteral("account-cancel"))->isEnabled());
     EXPECT_FALSE(find<QLineEdit>(frame, QStringLiteral("account-Email address"))->isEnabled());
     EXPECT_TRUE(find<QWidget>(frame, QStringLiteral("account-progress"))->isVisible());
+    EXPECT_EQ(showing(frame, password), QStringList()) << "while signing in";
     // While busy, neither Escape nor close() dismisses the screen. close() returns false.
     QTest::keyClick(frame, Qt::Key_Escape);
     EXPECT_FALSE(frame->close());
@@ -230,36 +272,77 @@
     ASSERT_TRUE(saved);
     // The port 587 chosen through STARTTLS survives into the saved account.
     EXPECT_EQ(saved->smtpPort(), 587);
-    EXPECT_EQ(saved->password(), "pw");
+    EXPECT_EQ(saved->password(), password);
 }
 
 TEST_F(AccountSetupScreenTest, TheStoredPasswordNeverAppearsInAnyWidget)
 {
     AccountSetupFrame *frame = show(1000, passwordAccount());
     ASSERT_TRUE(frame);
-    // Checks both text() and displayText() of every line edit, plus the text of every label.
-    const auto anywhere = [&](const QString &secret) {
-        for (QLineEdit *edit : frame->findChildren<QLineEdit *>())
-            if (edit->text().contains(secret) || edit->displayText().contains(secret))
-                return true;
-        for (QLabel *label : frame->findChildren<QLabel *>())
-            if (label->text().contains(secret))
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(anywhere(QStringLiteral("stored-secret-pw")));
+    const QString secret = QStringLiteral("stored-secret-pw");
+    EXPECT_EQ(holding(frame, secret), QStringList());
     auto *eye = find<QAbstractButton>(frame, QStringLiteral("account-password-visibility"));
     EXPECT_EQ(eye->toolTip(), "Show password");
     // Even with the password shown, the stored secret does not appear, because the field never
     // holds it.
     QTest::mouseClick(eye, Qt::LeftButton);
     EXPECT_EQ(eye->toolTip(), "Hide password");
-    EXPECT_FALSE(anywhere(QStringLiteral("stored-secret-pw")));
+    EXPECT_EQ(holding(frame, secret), QStringList());
     EXPECT_EQ(find<QLabel>(frame, QStringLiteral("accountSetupTitle"))->text(), "Edit email account");
     QTest::mouseClick(find<QAbstractButton>(frame, QStringLiteral("account-submit")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return task->isReady(); }));
     // Submitting with the password field untouched keeps the stored password.
     EXPECT_EQ(result()->password(), "stored-secret-pw") << "kept, not shown";
+}
+
+// An account signed in with a provider carries tokens instead of a password.
+// No widget gets them, and saving the untouched form keeps them.
+TEST_F(AccountSetupScreenTest, TheStoredTokensNeverAppearInAnyWidget)
+{
+    AccountSetupFrame *frame = show(1000, googleAccount(), true);
+    ASSERT_TRUE(frame);
+    const QString accessToken = QStringLiteral("access-token-secret");
+    const QString refreshToken = QStringLiteral("refresh-token-secret");
+    EXPECT_EQ(holding(frame, accessToken), QStringList());
+    EXPECT_EQ(holding(frame, refreshToken), QStringList());
+    QTest::mouseClick(find<QAbstractButton>(frame, QStringLiteral("account-password-visibility")), Qt::LeftButton);
+    EXPECT_EQ(holding(frame, accessToken), QStringList());
+    EXPECT_EQ(holding(frame, refreshToken), QStringList());
+    QTest::mouseClick(find<QAbstractButton>(frame, QStringLiteral("account-submit")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return task->isReady(); }));
+    const std::optional<ClientAccount> saved = result();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->oauthAccessToken(), accessToken);
+    EXPECT_EQ(saved->oauthRefreshToken(), refreshToken);
+    EXPECT_TRUE(saved->password().isEmpty());
+    EXPECT_TRUE(signInCalls.isEmpty()) << "kept without a new sign-in";
+}
+
+// A refused sign-in leaves the typed password in its field, still masked.
+// Only the visibility button makes it readable, and only in that field.
+TEST_F(AccountSetupScreenTest, ATypedPasswordIsReadableOnlyOnRequest)
+{
+    AccountSetupFrame *frame = show(1000);
+    ASSERT_TRUE(frame);
+    const QString password = QStringLiteral("typed-secret-pw");
+    type(frame, SetupField::email, QStringLiteral("jane@example.org"));
+    type(frame, SetupField::password, password);
+    type(frame, SetupField::imapHost, QStringLiteral("imap.example.org"));
+    type(frame, SetupField::smtpHost, QStringLiteral("smtp.example.org"));
+    access->failures.push_back(std::make_exception_ptr(OutgoingMailVerificationFailure()));
+    QTest::mouseClick(find<QAbstractButton>(frame, QStringLiteral("account-submit")), Qt::LeftButton);
+    auto *status = find<QLabel>(frame, QStringLiteral("account-status"));
+    ASSERT_TRUE(waitUntil([&] { return status->isVisible() && !frame->state().busy(); }));
+    // The check was given the typed password, so the refusal is about that password.
+    ASSERT_FALSE(access->verified.isEmpty());
+    EXPECT_EQ(access->verified.last().password(), password);
+    EXPECT_EQ(showing(frame, password), QStringList());
+
+    auto *eye = find<QAbstractButton>(frame, QStringLiteral("account-password-visibility"));
+    QTest::mouseClick(eye, Qt::LeftButton);
+    EXPECT_EQ(showing(frame, password), QStringList(QStringLiteral("account-") + labelOf(SetupField::password)));
+    QTest::mouseClick(eye, Qt::LeftButton);
+    EXPECT_EQ(showing(frame, password), QStringList());
 }
 
 TEST_F(AccountSetupScreenTest, HostileTextInEveryField)
